The fuzz entry point mixes decoding its input with running the program. The loop that cuts out the scenario and pictures tests for a missing marker twice, and the loop over the flags repeats the flag count by hand. Make the decoding readable apart from the run and free of these repetitions. Every input must still decode to the same flags, scenario and pictures, so that saved inputs keep their meaning.

LLVMFuzzerTestOneInput decodes its bytes inline before it builds a request. The splitting loop carries an offset `at`, searches for MARKER from there, and compares `marker` with `npos` twice: once to choose the length for `substr`, and once to leave the loop. It also copies each part into a string before checking its size against MOST_BYTES. The flags loop counts `bit` up to a literal 7, which has to agree with the length of the `flags` array beside it. None of this gives a wrong result, but a reader has to get through all of it to reach the call to `optionsFromWords`.

I move each half of the decoding into its own function in the anonymous namespace, next to the constants that describe the format. `splitInput` shortens its own view instead of tracking an offset. `substr(0, input.find(MARKER))` already yields the whole rest when `find` returns `npos`, so that case needs no conditional. The part is the last one exactly when it is as long as the remaining input, because a marker that was found always leaves at least its own four bytes behind. `flagWords` walks the flag list directly and shifts the byte along with it, so the count no longer appears separately.

An oversized part must still skip the whole input. I considered returning a `std::optional` of the vector, but every later use of `parts` would then have to go through it. A successful split always holds at least one part, even for an empty scenario, so an empty vector can stand for a skipped input without ambiguity. The comment on the function says so, and `parts` remains a plain vector.

Take the flags byte 0x05 followed by `abc`, the marker and `GIF`. Today the first pass finds the marker at 3 and stores `abc`, `at` becomes 7, and the second pass stores `GIF` and breaks. With `splitInput`, the view starts at 10 bytes, the first part has 3, and 7 bytes are dropped. The next part is then as long as the view, so the same two parts come back. Both versions turn 0x05 into `-a` and `-g`, in that order. A scenario of 65537 bytes without a marker returns 0 either way, but the new code rejects it before copying it.

Some edges need care. A lone flags byte gives an empty view, which still yields one empty part. A marker at the very end yields a final empty part, as it does now. Bit 7 of the flags byte stays ignored, since the list has seven entries. A test should pin down these cases together with a part of exactly 65536 bytes, which is accepted, and one of 65537, which is skipped. Replaying any saved inputs would be a useful further check, because their meaning depends on this decoding.

@@ -25,25 +25,38 @@
 constexpr std::string_view MARKER = "\xffPIC";
 constexpr std::size_t MOST_BYTES = std::size_t{64} * 1024;
 
+// The scenario, then the pictures: at least one part, which may be empty.
+// No part at all when one of them is longer than MOST_BYTES.
+std::vector<std::string> splitInput(std::string_view input) {
+    std::vector<std::string> parts;
+    for (;;) {
+        const std::string_view part = input.substr(0, input.find(MARKER));
+        if (part.size() > MOST_BYTES) return {};
+        parts.emplace_back(part);
+        if (part.size() == input.size()) return parts;
+        input.remove_prefix(part.size() + MARKER.size());
+    }
+}
+
+// The option words that the flags byte chooses, the lowest bit's first.
+std::vector<std::string> flagWords(unsigned bits) {
+    std::vector<std::string> words;
+    for (const char* flag : {"-a", "-b", "-g", "-l", "-t", "-v", "-w"}) {
+        if (bits & 1U) words.emplace_back(flag);
+        bits >>= 1;
+    }
+    return words;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-    std::vector<std::string> parts;
-    for (std::size_t at = 0;;) {
-        const std::size_t marker = input.find(MARKER, at);
-        parts.emplace_back(input.substr(at, marker == std::string_view::npos ? std::string_view::npos : marker - at));
-        if (parts.back().size() > MOST_BYTES) return 0;
-        if (marker == std::string_view::npos) break;
-        at = marker + MARKER.size();
-    }
+    const std::vector<std::string> parts = splitInput(input);
+    if (parts.empty()) return 0;
 
-    std::vector<std::string> words;
-    const char* const flags[] = {"-a", "-b", "-g", "-l", "-t", "-v", "-w"};
-    for (int bit = 0; bit < 7; ++bit)
-        if (data[0] & (1U << bit)) words.emplace_back(flags[bit]);
-    const std::optional<Options> options = optionsFromWords(words);
+    const std::optional<Options> options = optionsFromWords(flagWords(data[0]));
     FUZZ_CHECK(options.has_value(), "the flags are refused");
 
     Request request;
